When choosing a guide family, two different names whose bytes are not valid UTF-8 can count as the same section, so a family may win on a match that does not exist. Ignore such names, whether section or cue, as blank names are ignored, even when both are broken identically.

Both key sets are filled the same way today: each name goes through `familyNameKey`, and the key is inserted unless it is empty. The key is upper-cased with `Text::upper`, which replaces invalid UTF-8 by U+FFFD. That is fine for display, but it discards the very bytes that distinguish two broken names. The empty check does not help, because such a key is not empty. Cue names probably come from file names, so a pack unpacked with a legacy encoding could bring them in.

Take a section named "Estrofa" plus a space and the single byte 0xE9, and a cue named "Estrofa" plus a space and the byte 0xF3. Under the present lines both give "ESTROFA " followed by U+FFFD, so the family scores one shared key for a cue it does not have. With the check in place neither name gives a key, and that point disappears. "Verse 1" is valid UTF-8 and still gives "VERSE 1" on both sides.

I put the check in one small helper, `addKey`, which both loops use, so the song and the cue lists cannot drift apart. Returning an empty key from `familyNameKey` itself would also work, but that function is public and its result would change for any other caller. Looking for U+FFFD in the finished key would be too broad, since a valid name may contain that character. `Text::isValidUtf8` on the raw name asks exactly the right question.

The cost is that two names broken in the same way no longer match, although they do today. I accept that, because a key containing U+FFFD cannot show whether the originals were equal. A song with only broken names leaves `sections` empty, so the existing early return gives back `current`. A test should pin down the 0xE9 and 0xF3 pair, that early return, and a song that mixes one broken name with a valid one, where the valid name still decides.

@@ -19,15 +19,21 @@
 
 using KeySet = std::set<std::string>;
 
+// Adds the key of one name. A name with invalid UTF-8 is left out like a blank one: upper-casing
+// turns its broken bytes into U+FFFD, so two different names could end up with the same key.
+void addKey(KeySet& keys, std::string_view name)
+{
+    if (!Text::isValidUtf8(name)) return;
+    std::string key = familyNameKey(name);
+    if (!key.empty()) keys.insert(std::move(key));
+}
+
 // A set, so several cues with the same key count once and a family gains nothing from extra takes
 // of one section.
 KeySet keysOf(const std::vector<NamedFile>& files)
 {
     KeySet keys;
-    for (const NamedFile& file : files) {
-        std::string key = familyNameKey(file.name);
-        if (!key.empty()) keys.insert(std::move(key));
-    }
+    for (const NamedFile& file : files) addKey(keys, file.name);
     return keys;
 }
 
@@ -55,10 +61,7 @@
                            const std::optional<std::vector<std::string>>& candidates)
 {
     KeySet sections;
-    for (const std::string& name : names) {
-        std::string key = familyNameKey(name);
-        if (!key.empty()) sections.insert(std::move(key));
-    }
+    for (const std::string& name : names) addKey(sections, name);
     if (sections.empty()) return std::string(current);
 
     std::vector<std::pair<std::string, size_t>> scored;
